The export benchmark's memory report prints the peak of a build-only process and of an exporting one, but leaves the reader to subtract them. That difference is what shows whether export memory grows with the history. Print it for each history size, or say it is unknown when a peak is missing.

The header comment says that the point of the memory section is the difference between two fresh processes: one that only builds the items and one that also exports them. That difference should not grow with the items. reportPeakMemory does not print it, though. It runs the two modes for each item count and writes one line per child, passing the child's standardOutput through as text. The reader has to take two figures from two lines, subtract them, and do it again for the other item count before the comparison means anything.

The parent already holds both outputs, so the smallest step is to read the figure back from the text. ProgramResult also carries peakResidentKiB, which would need no parsing, but it is the wrong number here: a spawned child is credited with its parent's peak, and this parent has probably built the whole history by then. The child's own report avoids that. I look for the last "peak " in the output and take the first digits after it, so any other number a child prints earlier is not mistaken for the peak.

Two cases have no usable figure. A child can exit with a non-zero code, or it can answer "peak unknown", which has no digits after the word. Both give -1, and the summary line then says unknown instead of subtracting a sentinel. A slightly negative difference remains possible if the export fits inside the build's own peak. I print it as it is, because clamping it to zero would hide measurement noise.

Suppose that for 2500 items the children end their output with "peak 61000 kB" and "peak 64000 kB". At present the report shows those two lines and stops. With the change a third line follows, "2500 Saved items, held by the export itself: 3000 kB". If the second child says "peak unknown", the third line ends in "unknown". The per-child lines keep their text and order, and the header comment should now say that the difference is reported too.

@@ -3,8 +3,8 @@
 // export beside Info-ZIP's `zip -0` storing the same files (the archive's own entries, unpacked
 // beforehand), with and without `sync` of its archive, since the export flushes its own. Then
 // the peak resident memory of a fresh process that exports once, beside one that only builds
-// the same items (the difference is what the export itself holds), for a quarter of the
-// history and the whole: the difference should not grow with the items.
+// the same items, and the difference of the two (what the export itself holds), for a quarter
+// of the history and the whole: the difference should not grow with the items.
 //
 //   bench_export_service [benchmark flags]
 //   bench_export_service --export-once|--build-only <folder> <saved items>   (the measured child)
@@ -177,17 +177,31 @@
     return "peak unknown";
 }
 
+// The figure after "peak " in a child's output; -1 when the child failed or did not know it.
+long reportedPeakKiB(const testing::ProgramResult& result) {
+    const std::string& output = result.standardOutput;
+    const size_t digits = output.find_first_of("0123456789", output.rfind("peak "));
+    if (result.exitCode != 0 || digits == std::string::npos) return -1;
+    return std::stol(output.substr(digits));
+}
+
 void reportPeakMemory(const char* self) {
     testing::TemporaryDirectory folder;
     fs::create_directory(folder / "tmp");
     std::cout << "\nPeak resident memory of a fresh process:\n";
-    for (const int items : {kSavedItems / 4, kSavedItems})
+    for (const int items : {kSavedItems / 4, kSavedItems}) {
+        std::vector<long> peaks;  // in the order of the modes
         for (const char* mode : {"--build-only", "--export-once"}) {
             const auto result = testing::runProgram({self, mode, folder.path().string(), std::to_string(items)});
             std::cout << "  " << items << " Saved items " << mode << ": " << result.wallSeconds * 1000 << " ms wall, "
                       << result.standardOutput << (result.exitCode == 0 ? "" : " FAILED ") << result.standardError
                       << "\n";
-        }
+            peaks.push_back(reportedPeakKiB(result));
+        }
+        const bool known = peaks[0] >= 0 && peaks[1] >= 0;
+        std::cout << "  " << items << " Saved items, held by the export itself: "
+                  << (known ? std::to_string(peaks[1] - peaks[0]) + " kB" : "unknown") << "\n";
+    }
 }
 
 }  // namespace
